The table of reason codes relies on rules that exist only as a comment or are not written down. A code entered twice compiles cleanly, and the lookup then never reaches the second entry. An entry that leaves out its remedy also compiles, and hands callers a null pointer for a code that is known. Either mistake would surface only when an operator needs the explanation.

We want such mistakes to stop the build, with a message saying which rule is broken. The existing codes, their texts, their order and the result for an unknown code must stay as they are.

The table is an array of ReasonWords, an aggregate of three const char pointers: code, words and remedy. Two rules keep it usable. Codes must be unique, because reasonWords returns the first entry whose code matches, and each entry must have all three fields. The first rule is stated in the comment above the table and the second is not stated at all. The compiler enforces neither, so a slip by whoever adds the next code goes through unnoticed.

The missing field is the worse case. Aggregate initialisation accepts fewer initialisers than there are members and sets the remaining pointers to null. Suppose someone adds an entry with the code "blurred" and its words, but forgets the remedy. Today that compiles, perhaps with a warning, and reasonWords("blurred") returns a valid code and words with a null remedy. A caller that tests only words or code, and then makes a std::string of the remedy, has undefined behaviour. With the new lines, everyEntryFilled finds the null remedy and returns false, and the build stops with a message that an entry lacks its code, words or remedy.

The duplicate is quieter. If a second entry with the code "unreadable" is added further down with a better remedy, the lookup keeps returning the first one, and the new text never reaches anyone who asks by code. Nothing crashes, so the author may not notice. With the new lines, everyCodeUnique compares each entry with the later ones, finds the pair and returns false, and the message says that the lookup would never reach the second entry.

I put the checks at compile time because everything they need is known then: the table consists of string literals and does not change during a run. Making the lookup defensive, for instance by replacing a null remedy with some filler text, would hide the mistake from the maintainer and show it to the operator. A check at run time would cost something in every run and would still report the fault to the wrong person. The table only has to become constexpr. The file already uses std::size, so it is built as C++17 or later, where std::string_view can compare the codes in a constant expression.

I use two separate assertions so that the compiler's output names the broken rule. An empty string counts as missing too, because a blank remedy helps an operator no more than a null one. One edge case is an entry whose code itself is null: the first assertion fails with its message, and the compiler probably also complains that the uniqueness check is not a constant expression. That extra noise is acceptable, since the useful message still appears. The position of a code among the steps cannot be checked, because the table does not hold the steps, so that rule stays a comment, and the comment now says so.

For callers, the results do not change. The explain and report code calls reasonWords with a code and gets the same pointers to the same literals, and an unknown code still gives null in all three fields. What improves is the guarantee: null now means an unknown code and nothing else, so testing any one field is enough before using the others. The comment at the fallback return should state this, because it currently asks callers to test a field without saying what null means.

A failing assertion cannot be pinned by an ordinary test, since the program would not build. A test can still pin the behaviour around it: reasonWords("ok") returns three non-null fields with "succeeded" as its words, reasonWords("OK") returns three null fields because the comparison is exact, and looking up each code from allReasonWords gives back the words and remedy of that same entry. These should hold both before and after the change. To see the assertions work, I would temporarily duplicate a code and drop a remedy, and confirm that each mistake produces its own message.

@@ -6,14 +6,17 @@
 #include "reason_words.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace inspect {
 
 namespace {
 
 // The order is part of what allReasonWords promises, so a new code goes in at its step, not simply
-// at the end. Codes must be unique, since the lookup stops at the first match.
-const ReasonWords table[] = {
+// at the end; nothing can check that, as the table does not hold the steps. Codes must be unique,
+// since the lookup stops at the first match, and every field must be filled in: the build checks
+// both right after the table.
+constexpr ReasonWords table[] = {
     {"ok", "succeeded", "nothing"},
     {"unreadable", "the photograph cannot be read",
      "check the path in the list; copy the file again from the camera"},
@@ -42,6 +45,33 @@
      "photographs"},
 };
 
+// An empty text counts as missing: it tells the operator no more than a null one.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An initialiser left out of an entry compiles and leaves its field null, so it is looked for here.
+constexpr bool everyEntryFilled() {
+    for (const ReasonWords& entry : table) {
+        if (!filled(entry.code) || !filled(entry.words) || !filled(entry.remedy)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyCodeUnique() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::string_view(table[i].code) == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryFilled(),
+              "reason table: an entry lacks its code, its words or its remedy");
+static_assert(everyCodeUnique(),
+              "reason table: two entries share a code, the lookup would never reach the second");
+
 }  // namespace
 
 // Compares the text exactly, case included. The entry is returned by value, but its pointers still
@@ -50,7 +80,8 @@
     for (const ReasonWords& entry : table) {
         if (code == entry.code) return entry;
     }
-    // Callers must test a field for null before making a std::string of it.
+    // Null means an unknown code and nothing else, since the table's own fields are all filled in.
+    // Callers must test for it before making a std::string of a field; any one field will do.
     return {nullptr, nullptr, nullptr};
 }
 
